The layout checks for the grid control can pass while a layout is broken. The comment on the read-back test says the cell values are covered, but the comparison of two grids looks at published settings only. The grid is also still unchanged when its own layout is read back, so a read that did nothing would go unnoticed there. The comparison also passes over columns and rows that only one grid has. The tests should fail when a layout loses stored cell values, fails to undo later changes, or when the compared grids differ in size.

The tests promise more than they check. The comment on the read-back test says the layout covers every kind of setting, the cell values too, and that reading it leaves the source grid as it was. Two kinds of check support this: a comparison of form texts for the source grid and, for a new grid, `GridDifferences`. By its own comment, `GridDifferences` compares published settings of the grid, its columns, rows and cells, and of one combo list. Cell values are not in that list.

The first weakness is therefore the values. If saving a layout dropped the values a grid stores, `GridDifferences` would have nothing to say about it. Whether the form text would show a lost value depends on how the grid streams itself to a form, which I would still have to check. In any case, a test that never names a value is a poor guard for them.

The second weakness is the read into the source grid. The text `before` is compared with the form text after `LoadFromStream`, but nothing on the grid is altered ahead of that read. A `LoadFromStream` that returned at once would satisfy both `ASSERT_NO_THROW` and the comparison. The check is still worth keeping, because it catches a read that damages something. It just does not show that the read restores anything.

The third weakness is in `GridDifferences`. Its column loop stops at the smaller of the two `GetCols()` results. With 5 columns on one side and 3 on the other, it compares columns 1 to 3 and passes over 4 and 5. The row loop is bounded in the same way, probably to avoid range errors. `Cols` and `Rows` are probably among the published settings and so reported anyway, but a function that cuts its own loops short should say so itself.

For the counts I add a small lambda next to `add`. It appends a line when the two numbers differ, in the "a against b" wording that the sweep's text comparison also uses. For 5 and 3 columns the result now contains "Cols: 5 against 3", and for 6 and 2 rows it contains "Rows: 6 against 2". When the counts are equal it adds nothing, so comparisons of equally sized grids give the same lines as before.

For the values, the obvious route is to read each cell from both grids and compare the two `Variant` objects inside `GridDifferences`. I decide against it. The swept grid has settings changed throughout, so the control type of a given cell, and with it the form in which a value is stored, depends on what the sweep picked. A plain grid makes the meaning of a written number clear and keeps a failure easy to read.

On the plain grid I compare whole layouts instead of single values. `WholeLayoutOf` saves everything, values included, into a `TStringStream` and returns its bytes. If a second grid has taken over all that the first one saved, it must save the same bytes. That covers the values together with the settings around them, and it does not depend on how a `Variant` compares or prints.

Equal bytes alone would prove little if the values never reached the layout. So the test writes the values one at a time and expects the layout to change after each. The cells are (1, 1) with 7, (5, 1) with -3, (2, 3) with 0 and (5, 6) with 1200. The zero is deliberate, since it is the value most easily confused with an empty cell, and the other three cells sit at corners of the grid.

Two details of the setup matter. `SetStoreData(true)` is needed because `WriteCellValue` only keeps a value while the grid stores its data. The source is also set to 5 columns and 6 rows, whereas a new `TgdBaseGrid` starts with 4 of each by default. The new grid must therefore take its size from the layout, and the value at (5, 6) can only arrive if it does.

Each grid gets a form of its own and the name Grid1. On a shared form the two could not have the same tab order, as the existing comment notes, and their names would have to differ too. Either could show up as a byte difference that has nothing to do with the layout. With separate forms, no allowance for such lines is needed in the new test.

The same test also covers reading back into a changed grid. After the new grid is checked, every value in the source goes up by one, so cell (1, 1) holds 8 instead of 7 and cell (2, 3) holds 1 instead of 0. The layout must then differ from the saved one. Reading the saved layout has to bring back the same bytes, which a read that does nothing cannot achieve.

The swept grid gets the equivalent for settings. After the existing comparison I give column 1 another heading and row 2 the colour `clAqua`, and I expect the form text to differ from `before`. Then the layout is read again and the text must match once more. The sweep may already have chosen `clAqua` for that row, in which case the colour changes nothing. The heading "Changed since" still guarantees a difference, so the control check does not depend on the colour.

A byte difference in a binary layout is awkward to print, so `LayoutDifference` reports only the first differing position and the two lengths, and gives an empty string for equal layouts. That lets the checks keep the habit of expecting an empty text. For "abc" against "abd" it says "byte 2 of 3 against 3". When one layout is a prefix of the other, it names the length of the shorter one as the position.

The size report needs a test too, because the other tests compare grids that should agree and never trigger it. One grid of 5 by 6 against one of 3 by 2 must produce each count line exactly once. Other lines, such as the one about a missing combo, may appear beside them and are not judged there. I count with `std::count`, so `<algorithm>` is included. I leave out what should happen to a cell that was empty when the layout was saved and filled afterwards, since nothing I rely on settles that.

@@ -1,7 +1,7 @@
 // The names the grid control publishes, with their defaults; a form holding a grid whose every
 // published property (and every property of one of its columns, rows, cells and combo lists)
 // is set reads back what it wrote; and the grid's layout read back into a new grid and into
-// the grid it came from gives the grid it came from.
+// the grid it came from gives the grid it came from, with the cell values it stores.
 #include "GridControlTestSupport.h"
 #include "GridSweepSupport.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using plat::test::PlatformScope;
@@ -70,10 +71,17 @@
 
 // What differs between two grids: their published settings (their handlers too, unless
 // withEvents is false), those of their columns, rows and cells, and of column 2's combo list.
+// Columns and rows only one of them has are reported by the counts.
 std::vector<String> GridDifferences(TgdGrid* a, TgdGrid* b, bool withEvents = true)
 {
     std::vector<String> found = plat::test::PublishedValueDifferences(a, b, "Grid", withEvents);
     auto add = [&](std::vector<String> more) { found.insert(found.end(), more.begin(), more.end()); };
+    auto addCounts = [&](const String& name, Integer ofA, Integer ofB) {
+        if (ofA != ofB)
+            found.push_back(name + ": " + IntToStr(ofA) + " against " + IntToStr(ofB));
+    };
+    addCounts("Cols", a->GetCols(), b->GetCols());
+    addCounts("Rows", a->GetRows(), b->GetRows());
     for (Integer c = 1; c <= std::min(a->GetCols(), b->GetCols()); ++c)
         add(plat::test::PublishedValueDifferences(a->GetCol(c), b->GetCol(c), "Col" + IntToStr(c)));
     for (Integer r = 1; r <= std::min(a->GetRows(), b->GetRows()); ++r) {
@@ -118,6 +126,52 @@
     layout.SetPosition(0);
 }
 
+// A new grid, none of its settings changed, on a form of its own: two of them can have the
+// same name and tab order.
+struct GridOnOwnForm {
+    std::unique_ptr<TForm> form{new TForm(nullptr)};
+    TgdGrid* grid = nullptr;
+
+    GridOnOwnForm()
+    {
+        grid = new TgdGrid(form.get());
+        grid->SetName("Grid1");
+        grid->SetParent(form.get());
+    }
+};
+
+// Values for cells of a grid of 5 columns and 6 rows.
+struct WrittenValue {
+    Integer col, row, value;
+};
+constexpr WrittenValue kWrittenValues[] = {{1, 1, 7}, {5, 1, -3}, {2, 3, 0}, {5, 6, 1200}};
+
+// The bytes of the grid's whole layout, its cell values too.
+String WholeLayoutOf(TgdGrid* grid)
+{
+    TStringStream layout("");
+    grid->SaveAllToStream(&layout, true);
+    return layout.DataString();
+}
+
+void ReadLayoutInto(TgdGrid* grid, const String& layout)
+{
+    TStringStream source(layout);
+    grid->LoadFromStream(&source);
+}
+
+// Where two layouts first differ (from byte 0) and their lengths; empty when they are the same.
+String LayoutDifference(const String& a, const String& b)
+{
+    if (a == b)
+        return String();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "byte " + IntToStr(Integer(at)) + " of " + IntToStr(Integer(a.size())) + " against " +
+           IntToStr(Integer(b.size()));
+}
+
 } // namespace
 
 TEST(GridControlPublished, EachClassPublishesItsNamesWithTheirDefaults)
@@ -155,7 +209,8 @@
 }
 
 // The grid's layout (every kind, the cell values too) read back into the grid it came from
-// leaves the grid (its handlers, the form's, included) as it was; read into a new grid it
+// leaves the grid (its handlers, the form's, included) as it was, also when a heading and a
+// row's colour have changed since it was saved; read into a new grid it
 // gives the grid it came from, save the handlers, which a layout does not hold (and the tab
 // order, which the two grids on one form cannot share).
 TEST(GridControlPublished, ALayoutReadsBackIntoTheGridItCameFromAndIntoANewGrid)
@@ -165,6 +220,14 @@
     TMemoryStream layout;
     swept.grid->SaveAllToStream(&layout, true);
     const String before = plat::test::FormText(swept.form.get());
+    layout.SetPosition(0);
+    ASSERT_NO_THROW(swept.grid->LoadFromStream(&layout));
+    EXPECT_EQ(plat::test::FirstDifferentLine(before, plat::test::FormText(swept.form.get())), "");
+
+    swept.grid->GetCol(1)->SetHeading("Changed since");
+    TgdDesignRow changedRow(swept.grid, Variant(2));
+    changedRow.SetColor(clAqua);
+    EXPECT_NE(plat::test::FirstDifferentLine(before, plat::test::FormText(swept.form.get())), "");
     layout.SetPosition(0);
     ASSERT_NO_THROW(swept.grid->LoadFromStream(&layout));
     EXPECT_EQ(plat::test::FirstDifferentLine(before, plat::test::FormText(swept.form.get())), "");
@@ -181,6 +244,52 @@
     EXPECT_EQ(plat::test::Lines(found), "");
 }
 
+// The values a grid stores are in its layout, each of them: a new grid (of another size until
+// then) that reads it writes the same layout, and so does the grid it came from after its
+// values have changed.
+TEST(GridControlPublished, ALayoutCarriesTheStoredCellValues)
+{
+    PlatformScope platform;
+    GridOnOwnForm source;
+    source.grid->SetCols(5);
+    source.grid->SetRows(6);
+    source.grid->SetStoreData(true);
+    String saved = WholeLayoutOf(source.grid);
+    for (const WrittenValue& cell : kWrittenValues) {
+        const String without = saved;
+        source.grid->WriteCellValue(cell.col, cell.row, Variant(cell.value));
+        saved = WholeLayoutOf(source.grid);
+        EXPECT_NE(LayoutDifference(without, saved), "") << "cell " << cell.col << "," << cell.row;
+    }
+
+    GridOnOwnForm fresh;
+    ASSERT_NO_THROW(ReadLayoutInto(fresh.grid, saved));
+    EXPECT_EQ(fresh.grid->GetCols(), 5);
+    EXPECT_EQ(fresh.grid->GetRows(), 6);
+    EXPECT_EQ(LayoutDifference(saved, WholeLayoutOf(fresh.grid)), "");
+
+    for (const WrittenValue& cell : kWrittenValues)
+        source.grid->WriteCellValue(cell.col, cell.row, Variant(cell.value + 1));
+    EXPECT_NE(LayoutDifference(saved, WholeLayoutOf(source.grid)), "");
+    ASSERT_NO_THROW(ReadLayoutInto(source.grid, saved));
+    EXPECT_EQ(LayoutDifference(saved, WholeLayoutOf(source.grid)), "");
+}
+
+// The comparison the tests above rest on does not pass over a column or row that only one of
+// the grids has.
+TEST(GridControlPublished, GridsOfDifferentSizesAreToldApart)
+{
+    PlatformScope platform;
+    GridOnOwnForm large, small;
+    large.grid->SetCols(5);
+    large.grid->SetRows(6);
+    small.grid->SetCols(3);
+    small.grid->SetRows(2);
+    const std::vector<String> found = GridDifferences(large.grid, small.grid);
+    EXPECT_EQ(std::count(found.begin(), found.end(), String("Cols: 5 against 3")), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), String("Rows: 6 against 2")), 1);
+}
+
 // A layout written before handlers were left out of it names the form's handlers: they are
 // found on the form. One naming a handler the form lacks cannot be read and leaves the grid
 // as it was (it had been reset by then).
